The tutorial demonstration tests play their tables of served items and put-back objects inside single tests. One missing object ends the test, so the rows after it go unchecked, and failures name a station only by its scene number.

Each served item and each put-back object should be its own case, named after its station, step and object, so that it can fail or be run alone. The other demonstration tests should name the station in their failures too. It should also be checked that each station's serves cover its whole order, each item once. New test names are fine, but no existing check may be lost.

The serve test holds a table of `Serve` rows and walks it with one `for` loop inside one `TEST`. The put-back test does the same with its `PutBack` rows. Each row builds its own `Demonstration`, plays it and checks the result, so the rows do not depend on each other. Only the loop ties them together.

That tie matters because the loop bodies use `ASSERT_` macros. A failing `ASSERT_` returns from the whole test function, not just from the current turn of the loop. In the serve body, `ASSERT_TRUE(d.ready())`, `ASSERT_GT(frames, 0)` and the assertion that the ordered item has a picture all behave this way. In the put-back body, `ASSERT_NE(o, nullptr)` does as well.

Take the first serve, the burger row with step 25 and `Hand1_Burger`. If that object is missing when its move should end, the inner loop never runs and `frames` stays 0. `ASSERT_GT(frames, 0)` then fails and the test returns. The `Hand1_Ready` row at step 32 and every row after it are never played, so a fault in the ice tutorial stays hidden until the burger one is mended.

The failure text is also harder to use than it should be. The trace for that row reads "scene 9, step 25, Hand1_Burger onto Burger", because `kBurger` is the burger level's index 4 plus the tutorial offset 5. Whoever reads it has to turn 9 back into a station by hand. The tests that loop over stations have the same habit, with "scene " followed by a number as their whole trace.

GoogleTest already has the right tool for rows like these: a value-parameterised test. With `TEST_P`, each row becomes a case with its own result. An `ASSERT_` then ends only its own case, and `--gtest_filter` can pick one row while somebody tunes one step of one tutorial.

The alternative is to keep the loops and weaken each `ASSERT_` to an `EXPECT_` followed by `continue`. That would let the later rows run, but a row still could not be run alone. It would also add branches to bodies that read well as they are. Moving each body into a helper function that returns early solves the first problem but not the second, so I prefer the parameterised form.

The tables become functions, `serves()` and `put_backs()`, each returning a vector. That matches how `ordered_items` already hands out its names, and the rows keep their exact values. `ValuesIn` takes the vector and copies the rows. The copies hold `const char*` members that point at string literals, so nothing in them can dangle.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I give both row types an `operator<<` that writes the station, the step and the object, and let `testing::PrintToStringParamName` use it. The first serve becomes `Burger_Step25_Hand1_Burger`. The object names already use only the allowed characters, and the station together with the step keeps two rows for the same kind of object apart. The same operator also gives a readable `GetParam()` in failure output, where GoogleTest would otherwise dump the struct's bytes, pointers included.

The station part comes from one small function, `station_name`, which maps the five tutorial constants to words. For any other scene it falls back to `Scene` plus the number, which is still a valid case name. The station loops can use it for their traces as well. I leave those loops as loops, because the tables of items are where one early failure hides the most, and for the rest a readable station name is the improvement worth having now.

There is one quieter gap in the serve check. The assertion that the target lies on the ordered item's picture runs only when some entry of `ordered_items(scene)` equals `s.ordered`. If a row names an object that exists in the scene but is not in that list, the branch never runs, and the remaining checks can still pass. In the other direction, an ordered item that no row serves goes unnoticed too.

With `serves()` available outside the test, a plain test on the tables closes both gaps. For each station it collects the `ordered` names from the serves, sorts them, sorts `ordered_items(scene)` and compares the two vectors. For the burger tutorial both sides are `Burger` and `Shawarma`. A misspelt name, an item served twice or an item left out makes the vectors differ. Since `ordered_items` returns an empty list for a scene it does not know, the test also expects the list not to be empty, so two empty vectors cannot agree by accident.

The checks inside the two bodies stay as they are: the same 0.15 tolerance for the end of a carried move, the same 30-frame limit, the same 0.01 tolerance for put-backs and the same 1.05 s after the step starts. The serve case keeps a short trace with the carried and the ordered item, because the ordered item is not part of the case name. The put-back case needs no trace, since its name already holds the station, the step and the object.

What people will notice is the names. The two table tests move to the fixtures `TutorialServe` and `TutorialPutBack`, because a parameterised fixture cannot share a suite with plain `TEST` cases. I instantiate both under the prefix `TutorialDemonstration`, so the filter `TutorialDemonstration*` still selects everything here, while `TutorialDemonstration.*` now leaves the parameterised cases out. Whether a build script filters on the old names still has to be checked. I expect it probably does not.

The number of scene loads does not grow, because every row already built its own `Demonstration` and the new table test loads no scene. To confirm the result, I would list the tests and look for one case per row, then misname a carried object in one row and see that only that case fails. Changing an `ordered` name should make the table test fail with both lists printed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,23 @@
 constexpr int kDesert = tutorial_of(scene_index::kDesertLevel);
 constexpr int kPizza = tutorial_of(scene_index::kPizzaLevel);
 constexpr int kIce = tutorial_of(scene_index::kIceLevel);
+
+// The station whose tutorial a scene is, as case names and failures call it.
+std::string station_name(int scene) {
+  switch (scene) {
+    case kBurger:
+      return "Burger";
+    case kBeach:
+      return "Beach";
+    case kDesert:
+      return "Desert";
+    case kPizza:
+      return "Pizza";
+    case kIce:
+      return "Ice";
+  }
+  return "Scene" + std::to_string(scene);
+}
 
 std::string at(const Vec3& p) {
   std::ostringstream s;
@@ -149,6 +167,11 @@
   const char* ordered;  // the ordered item it serves
 };
 
+// Also the name of the serve's test case: letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const Serve& s) {
+  return out << station_name(s.scene) << "_Step" << s.step << "_" << s.carried;
+}
+
 // The bubble's ordered items of each scene, by name.
 std::vector<std::string> ordered_items(int scene) {
   switch (scene) {
@@ -166,8 +189,9 @@
   return {};
 }
 
-TEST(TutorialDemonstration, EachCarriedItemLandsOnThePictureOfTheItemItServes) {
-  const Serve serves[] = {
+// Every serve of the five tutorials, station by station.
+std::vector<Serve> serves() {
+  return {
       {kBurger, 25, "Hand1_Burger", -1.11f, 1.48f, "Burger"},
       {kBurger, 32, "Hand1_Ready", -1.17f, 1.05f, "Shawarma"},
       {kBeach, 18, "Glass1", 0.03f, 1.2f, "Ice_Order"},
@@ -182,48 +206,70 @@
       {kIce, 26, "Coffe1_Cup", -0.33f, 1.52f, "Order_No2"},
       {kIce, 53, "Coffe2_Cup", -0.35f, 2.37f, "Order_No1"},
   };
-  for (const Serve& s : serves) {
-    SCOPED_TRACE("scene " + std::to_string(s.scene) + ", step " + std::to_string(s.step) + ", " +
-                 s.carried + " onto " + s.ordered);
-    Demonstration d(s.scene);
-    ASSERT_TRUE(d.ready());
-    d.play();
-    d.until(d.end_of(s.step) - 0.1);  // near the end of the move; the serve comes next
-    // Frame by frame until the serve takes the carried object away: where it ended (the serve
-    // may come in the frame of the move's last step) and the bubble's pictures as they stood.
-    const std::vector<std::string> items = ordered_items(s.scene);
-    Vec3 last;
-    std::vector<std::optional<stage::Bounds>> pictures(items.size());
-    int frames = 0;
-    bool drawn_above = false;  // the carried item over the bubble and the item it serves
-    for (Object* carried; frames < 30 && (carried = d.h.find(s.carried)); ++frames) {
-      last = carried->position();
-      const auto list = stage::draw_list(d.h.world());
-      Object* ordered = d.h.find(s.ordered);
-      const int under =
-          ordered ? std::max(drawn_span(list, ordered).second,
-                             drawn_at(list, ordered->parent()->get<stage::SpriteRenderer>()))
-                  : -1;
-      drawn_above = under >= 0 && drawn_span(list, carried).first > under;
-      for (size_t i = 0; i < items.size(); ++i) pictures[i] = picture_of(d.h.find(items[i]));
-      d.h.step();
-    }
-    ASSERT_GT(frames, 0) << s.carried << " is not there";
-    EXPECT_LT(std::hypot(last.x - s.x, last.y - s.y), 0.15f)
-        << s.carried << " ends at " << at(last) << ", not at its target";
-    EXPECT_TRUE(drawn_above) << s.carried << " arrives under the bubble";
-    const Vec3 target{s.x, s.y, 0};
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == s.ordered) {
-        ASSERT_TRUE(pictures[i].has_value()) << s.ordered << " is not in the bubble";
-        EXPECT_TRUE(pictures[i]->contains_strict(target))
-            << at(target) << " is off the picture of " << s.ordered << ", " << at(pictures[i]->min)
-            << " to " << at(pictures[i]->max);
-      } else if (pictures[i]) {
-        EXPECT_FALSE(pictures[i]->contains_strict(target))
-            << at(target) << " lies on " << items[i] << " too";
-      }
-    }
+}
+
+class TutorialServe : public testing::TestWithParam<Serve> {};
+
+TEST_P(TutorialServe, TheCarriedItemLandsOnThePictureOfTheItemItServes) {
+  const Serve& s = GetParam();
+  SCOPED_TRACE(std::string(s.carried) + " onto " + s.ordered);
+  Demonstration d(s.scene);
+  ASSERT_TRUE(d.ready());
+  d.play();
+  d.until(d.end_of(s.step) - 0.1);  // near the end of the move; the serve comes next
+  // Frame by frame until the serve takes the carried object away: where it ended (the serve
+  // may come in the frame of the move's last step) and the bubble's pictures as they stood.
+  const std::vector<std::string> items = ordered_items(s.scene);
+  Vec3 last;
+  std::vector<std::optional<stage::Bounds>> pictures(items.size());
+  int frames = 0;
+  bool drawn_above = false;  // the carried item over the bubble and the item it serves
+  for (Object* carried; frames < 30 && (carried = d.h.find(s.carried)); ++frames) {
+    last = carried->position();
+    const auto list = stage::draw_list(d.h.world());
+    Object* ordered = d.h.find(s.ordered);
+    const int under =
+        ordered ? std::max(drawn_span(list, ordered).second,
+                           drawn_at(list, ordered->parent()->get<stage::SpriteRenderer>()))
+                : -1;
+    drawn_above = under >= 0 && drawn_span(list, carried).first > under;
+    for (size_t i = 0; i < items.size(); ++i) pictures[i] = picture_of(d.h.find(items[i]));
+    d.h.step();
+  }
+  ASSERT_GT(frames, 0) << s.carried << " is not there";
+  EXPECT_LT(std::hypot(last.x - s.x, last.y - s.y), 0.15f)
+      << s.carried << " ends at " << at(last) << ", not at its target";
+  EXPECT_TRUE(drawn_above) << s.carried << " arrives under the bubble";
+  const Vec3 target{s.x, s.y, 0};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == s.ordered) {
+      ASSERT_TRUE(pictures[i].has_value()) << s.ordered << " is not in the bubble";
+      EXPECT_TRUE(pictures[i]->contains_strict(target))
+          << at(target) << " is off the picture of " << s.ordered << ", " << at(pictures[i]->min)
+          << " to " << at(pictures[i]->max);
+    } else if (pictures[i]) {
+      EXPECT_FALSE(pictures[i]->contains_strict(target))
+          << at(target) << " lies on " << items[i] << " too";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialDemonstration, TutorialServe, testing::ValuesIn(serves()),
+                         testing::PrintToStringParamName());
+
+// The two tables agree: a station's serves take each item of its order once, and no other.
+TEST(TutorialDemonstration, TheServesOfEachStationFillItsWholeOrder) {
+  const std::vector<Serve> all = serves();
+  for (int scene : {kBurger, kBeach, kDesert, kPizza, kIce}) {
+    SCOPED_TRACE(station_name(scene));
+    std::vector<std::string> served;
+    for (const Serve& s : all)
+      if (s.scene == scene) served.push_back(s.ordered);
+    std::vector<std::string> ordered = ordered_items(scene);
+    EXPECT_FALSE(ordered.empty());
+    std::sort(served.begin(), served.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(served, ordered);
   }
 }
 
@@ -242,7 +288,7 @@
                             {kPizza, "Character3", "Order_Bar2", 5},
                             {kIce, "Character1", "Order_Bar2", 5}};
   for (const Bubble& b : bubbles) {
-    SCOPED_TRACE("scene " + std::to_string(b.scene));
+    SCOPED_TRACE(station_name(b.scene));
     Demonstration d(b.scene);
     ASSERT_TRUE(d.ready());
     d.play();
@@ -298,29 +344,39 @@
   float x, y;
 };
 
-TEST(TutorialDemonstration, EachObjectPutBackStartsWhereItIsPutBack) {
-  const PutBack put_backs[] = {
+// Also the name of the put-back's test case: letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const PutBack& p) {
+  return out << station_name(p.scene) << "_Step" << p.step << "_" << p.object;
+}
+
+std::vector<PutBack> put_backs() {
+  return {
       {kBeach, 15, "Spoon", -0.51f, 0.49f},     {kBeach, 26, "Mango_Bowl", -4.11f, 0},
       {kDesert, 17, "Spoon", -0.55f, 0.47f},    {kIce, 11, "Coffee_Jar", 2.01f, -2.11f},
       {kIce, 17, "Water_Glass", 3.24f, -2.13f}, {kIce, 37, "Coffee_Jar1", -2.05f, -2.13f},
       {kIce, 44, "Milk", -3.02f, -2.1f},
   };
-  for (const PutBack& p : put_backs) {
-    SCOPED_TRACE("scene " + std::to_string(p.scene) + ", step " + std::to_string(p.step) + ", " +
-                 p.object);
-    Demonstration d(p.scene);
-    ASSERT_TRUE(d.ready());
-    Object* o = d.h.find(p.object);
-    ASSERT_NE(o, nullptr);
-    const Vec3 start = o->position();
-    EXPECT_NEAR(start.x, p.x, 0.01f) << p.object << " starts at " << at(start);
-    EXPECT_NEAR(start.y, p.y, 0.01f) << p.object << " starts at " << at(start);
-    d.play();
-    d.until(d.start_of(p.step) + 1.05);  // every put-back move lasts 1 s
-    EXPECT_NEAR(o->position().x, p.x, 0.01f) << "put back at " << at(o->position());
-    EXPECT_NEAR(o->position().y, p.y, 0.01f) << "put back at " << at(o->position());
-  }
-}
+}
+
+class TutorialPutBack : public testing::TestWithParam<PutBack> {};
+
+TEST_P(TutorialPutBack, TheObjectStartsWhereItIsPutBack) {
+  const PutBack& p = GetParam();
+  Demonstration d(p.scene);
+  ASSERT_TRUE(d.ready());
+  Object* o = d.h.find(p.object);
+  ASSERT_NE(o, nullptr);
+  const Vec3 start = o->position();
+  EXPECT_NEAR(start.x, p.x, 0.01f) << p.object << " starts at " << at(start);
+  EXPECT_NEAR(start.y, p.y, 0.01f) << p.object << " starts at " << at(start);
+  d.play();
+  d.until(d.start_of(p.step) + 1.05);  // every put-back move lasts 1 s
+  EXPECT_NEAR(o->position().x, p.x, 0.01f) << "put back at " << at(o->position());
+  EXPECT_NEAR(o->position().y, p.y, 0.01f) << "put back at " << at(o->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialDemonstration, TutorialPutBack, testing::ValuesIn(put_backs()),
+                         testing::PrintToStringParamName());
 
 // The fruit bowl, carried to the juice machine and tilted at its pour spot where the tutorial
 // pours, stays on the stage and below the advert banner all through the demonstration.
@@ -331,7 +387,7 @@
     float tilt;  // how far it turns to pour; the desert's bowl stands by and never pours
   };
   for (const Bowl& b : {Bowl{kBeach, "Mango_Bowl", 60}, Bowl{kDesert, "Fruit_Bowl", 0}}) {
-    SCOPED_TRACE("scene " + std::to_string(b.scene));
+    SCOPED_TRACE(station_name(b.scene));
     Demonstration d(b.scene);
     ASSERT_TRUE(d.ready());
     Object* bowl = d.h.find(b.name);
@@ -360,7 +416,7 @@
 
 TEST(TutorialDemonstration, TheClosingPopUpIsDrawnOverTheSwitchedOffSkip) {
   for (int scene : {kBurger, kBeach, kDesert, kPizza, kIce}) {
-    SCOPED_TRACE("scene " + std::to_string(scene));
+    SCOPED_TRACE(station_name(scene));
     Demonstration d(scene);
     ASSERT_TRUE(d.ready());
     d.play();
@@ -388,7 +444,7 @@
 // level shows a control that takes a press: nothing under the hand is greyed.
 TEST(TutorialDemonstration, WhatTheHandPressesIsInFullColour) {
   for (int scene : {kBurger, kBeach, kDesert, kPizza, kIce}) {
-    SCOPED_TRACE("scene " + std::to_string(scene));
+    SCOPED_TRACE(station_name(scene));
     Demonstration d(scene);
     ASSERT_TRUE(d.ready());
     const stage::ObjectRef hand = d.hand();
